The JSON reader's tests hardly exercise member names that are given more than once. In the small objects and in the twelve-member one, every repeated name comes after the last new name, so no text goes on to a new name after a repeat. A reader that switches to an index as an object widens could therefore lose a member's place or value unnoticed. Please pin that a repeated name keeps its first place and takes its last value in small and wide objects, in nested wide objects, for escaped and similar names, and at large scale.

The rule for a repeated name is simple: the member stays where the name first appears and holds the value given last. The table already states it for a few texts, such as the object with `k` given twice, which must give `{"k":u2}`. It also states it for `wide`, an object of twelve members in which three names come again. What concerns me is which shapes of object those texts leave out.

The comment on `wide` speaks of the index of a wide object's names and says that it must behave as a narrow object does. So the reader probably looks names up one way while an object is small and another way once it has grown. A change of method like that is where an off-by-one error would sit: a name recorded before the switch may be missing from the index, or a repeat may be counted as a member.

The present cases do not reach that point with a repeat behind them. In `wide`, the names `m3`, `m11` and `m0` come again only after all twelve members have been read, so the index is probably complete by then. In the narrow texts the repeat is likewise the end of its object. No object repeats a name and then continues with a name it has not used yet.

I do not know at which width the reader switches, and a test should not depend on that number, because it is an internal choice that may change. It is better to try every combination in a small range. For each width from 1 to 20, I repeat each name once after each possible number of members. Twelve already counts as wide according to the comment, so 20 leaves some margin, and the total is 1540 short objects.

Writing those texts by hand is out of the question, so `repeated_name` builds the text and the wanted shape together and returns them as a `Case`. It writes members `m0`, `m1` and so on with their numbers as values, and it inserts the second occurrence once `after` members stand in the text. The wanted shape never passes through the reader. It is built from the rule alone, so an error in the reader cannot leak into the expectation.

Take width 3, with the name `m0` repeated after one member. The text is `{"m0":0,"m0":"again","m1":1,"m2":2}`, and the wanted shape is `{"m0":"again","m1":u1,"m2":u2}`. Suppose a reader counted the repeat as a stored member and so placed `m1` wrongly. The existing `k` case would still pass, since nothing follows its repeat, while this object would expose the mistake.

The second situation is nesting. While an inner wide object is read, the outer object is still open, and an index shared between the two would mix up their names. I therefore let the value of the repeated name be a twelve-member object that uses the same names `m0` to `m11` and repeats its own `m3`. When `after` is below 12, the outer object goes on with new names after the inner one closes, so the outer lookup has to be intact at that moment.

Both forms of `parse_json` have to give the same value, so the built texts go through both in `expect_both_forms`. That helper only deals with texts that must parse, and it prints the reader's message if one does not. I considered moving the body of the existing table test into it. That test also handles error texts and stops entirely when the two forms disagree, though, and I do not want to weaken that for the sake of a little sharing.

A fault in the lookup would probably fail hundreds of the built objects at once. In the test over every width, each label names the width, the repeated name and the position, and the loops end at the first object that fails. Since they run from narrow to wide, the first report is also one of the smallest objects that show the fault, which is the most useful one to debug.

Some points are clearer as fixed texts in the table. A name given three times, with `c` between the second and third occurrence, must give `{"a":u5,"b":u2,"c":u4}`. An object that replaces an object must not be merged with it, so `{"a": {"x": 1}, "a": {"y": 2}}` gives `{"a":{"y":u2}}`. Two objects in one array must each keep their own order, even though they use the same two names.

Names also need a clear notion of equality. The case with `a\u0062` and `ab` shows that names are compared after escapes are resolved, but only for ASCII. I pin the same for `é` written once as raw UTF-8 and once as an escape. In the other direction, `a`, `A`, `a` with a space and `a` with a NUL must remain four members, and the composed and decomposed forms of `é` must remain two, because the reader has no reason to normalise them.

At large scale, `WideObjects` covers only the two extremes, all names distinct and one name throughout. The mixture is missing, where the object is wide and every name is looked up successfully once. I build it from the distinct text by giving each name again with the value `n + i`, in reverse order. With `n` at 200000, the first repeat is `k199999` with 399999 and the last is `k0` with 200000, yet `k0` must still be the first member.

The walk over `a` compares each name with its position and each value with the same number. The new object needs the same walk with values that start at `n`, so I move it into `expect_numbered` with a base value and call it with 0 for `a`. The size assertions stay in the test itself. The walk sees only members that are present, and `back()` on `a` should not run on an object of the wrong size.

All of this only sharpens the tests: the fixed expectations already in the table stay as they are, and the walk over `a` compares the same names and values. As before, no time is asserted, so a lookup that becomes quadratic shows up as a very slow run. The comment at the top of the tests and the one above `WideObjects` list what is covered, so both have to mention the built objects and the names given twice.

@@ -1,4 +1,5 @@
-// The JSON reader's results, pinned as fixed texts: member order and names given twice,
+// The JSON reader's results, pinned as fixed texts: member order and names given twice
+// (these also in built objects of every width up to 20, and in wide objects within wide ones),
 // empty names, integers, big integers, floats and -0, strings and their UTF-8, the nesting
 // limit, and the messages (with their positions) of texts that do not parse. Both forms of
 // parse_json must give them, whatever way the reader builds its objects.
@@ -59,6 +60,45 @@
   std::string text;
   std::string want;  // the value's shape, or "error: " and the message
 };
+
+// An object of the members m0, m1, ... up to `width` of them, each holding its own number, in
+// which the name of member `again` is given a second time, with `value`, right after the first
+// `after` members. Needs again < after <= width. The wanted shape follows from the rule alone:
+// the name keeps its first place and takes its last value.
+Case repeated_name(size_t width, size_t again, size_t after, const Case& value) {
+  std::string text = "{", want = "{";
+  for (size_t i = 0; i < width; ++i) {
+    const std::string sep = i ? "," : "";
+    const std::string name = "\"m" + std::to_string(i) + "\":";
+    text += sep + name + std::to_string(i);
+    want += sep + name + (i == again ? value.want : "u" + std::to_string(i));
+    if (i + 1 == after) text += ",\"m" + std::to_string(again) + "\":" + value.text;
+  }
+  return {text + "}", want + "}"};
+}
+
+// Reads a text that must parse with both forms of parse_json and compares the shapes.
+void expect_both_forms(const Case& c, const std::string& label) {
+  Json out;
+  std::string error;
+  EXPECT_TRUE(parse_json(c.text, out, error)) << label << ": " << error;
+  EXPECT_EQ(shape(out), c.want) << label;
+  const auto value = parse_json(c.text);
+  ASSERT_TRUE(value) << label;
+  EXPECT_EQ(shape(*value), c.want) << label;
+}
+
+// The members of `object` must be k0, k1, ... in this order, with the values base, base + 1, ...
+void expect_numbered(const Json& object, size_t base) {
+  size_t i = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+    if (it.key() != "k" + std::to_string(i) || it.value() != base + i) {
+      ADD_FAILURE() << "member " << i << " is " << it.key();
+      // One misplaced member usually shifts all that follow, so the first report is enough.
+      break;
+    }
+  }
+}
 
 std::vector<Case> cases() {
   // Twelve members, three of them given again: the index of a wide object's names keeps
@@ -87,12 +127,30 @@
        "{\"a\":[u1,{\"a\":u3}],\"b\":u0}"},
       {R"({"a": {"k": 1, "k": {}}})",
        "{\"a\":{\"k\":{}}}"},
+      // Given three times, with a new name between the second and the third.
+      {R"({"a": 1, "b": 2, "a": 3, "c": 4, "a": 5})",
+       "{\"a\":u5,\"b\":u2,\"c\":u4}"},
+      // The later object replaces the earlier one; their members are not merged.
+      {R"({"a": {"x": 1}, "a": {"y": 2}})",
+       "{\"a\":{\"y\":u2}}"},
+      // Names count per object: the second one keeps its own order.
+      {R"([{"a": 1, "b": 2}, {"b": 3, "a": 4}])",
+       "[{\"a\":u1,\"b\":u2},{\"b\":u3,\"a\":u4}]"},
       {wide,
        "{\"m0\":null,\"m1\":u1,\"m2\":u2,\"m3\":\"again\",\"m4\":u4,\"m5\":u5,\"m6\":u6,\"m7\":u7,\"m8\":u8,\"m9\":u9,\"m10\":u10,\"m11\":{\"x\":[u1]}}"},
       {R"({"": 1, "x": {"": []}, "": 2})",
        "{\"\":u2,\"x\":{\"\":[]}}"},
       {R"({"a\u0062": 1, "ab": 2})",
        "{\"ab\":u2}"},
+      // The same name as raw UTF-8 and as an escape.
+      {"{\"\xC3\xA9\": 1, \"\\u00e9\": 2}",
+       "{\"\\u00e9\":u2}"},
+      // Names that only resemble each other stay apart: case, a trailing space or NUL, and the
+      // composed and decomposed forms of one letter.
+      {R"({"a": 1, "A": 2, "a ": 3, "a\u0000": 4})",
+       "{\"a\":u1,\"A\":u2,\"a \":u3,\"a\\u0000\":u4}"},
+      {R"({"\u00e9": 1, "e\u0301": 2})",
+       "{\"\\u00e9\":u1,\"e\\u0301\":u2}"},
       {"[0, -0, 0.0, -0.0, 1.5, 1E2, 2.5e-3, 1e300, 5e-324, 100000000000000000000]",
        "[u0,i0,f0.0,f-0.0,f1.5,f100.0,f0.0025,f1e+300,f5e-324,f1e+20]"},
       {"[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809, 9223372036854775807]",
@@ -197,6 +255,38 @@
   }
 }
 
+// A name given again at every place of objects of 1 to 20 members, with the remaining new names
+// after it. The reader may look names up differently once an object is wide; wherever that
+// begins, a repeat before, at or after that width must not disturb the members.
+TEST(JsonReader, RepeatedNameAtEveryWidth) {
+  const Case value{"\"again\"", "\"again\""};
+  for (size_t width = 1; width <= 20; ++width) {
+    for (size_t again = 0; again < width; ++again) {
+      for (size_t after = again + 1; after <= width; ++after) {
+        expect_both_forms(repeated_name(width, again, after, value),
+                          "width " + std::to_string(width) + ", m" + std::to_string(again) + " again after " +
+                              std::to_string(after));
+        // One fault would fail most of the objects; the first is among the smallest that show it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The repeated name holds a wide object with the very names of the outer one and a repeat of its
+// own. The outer object goes on after it, so the names of the two must be kept apart.
+TEST(JsonReader, RepeatedNameHoldingWideObject) {
+  const size_t width = 12;
+  const Case inner = repeated_name(width, 3, width, {"[]", "[]"});
+  for (size_t again = 0; again < width; ++again) {
+    for (size_t after = again + 1; after <= width; ++after) {
+      expect_both_forms(repeated_name(width, again, after, inner),
+                        "m" + std::to_string(again) + " again after " + std::to_string(after));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A failed read leaves the target as it was.
 TEST(JsonReader, FailureLeavesTheTarget) {
   Json out = Json::parse(R"({"kept": true})");
@@ -207,8 +297,8 @@
   EXPECT_EQ(dump_compact(out), R"({"kept":true})");
 }
 
-// Objects of many members, all distinct or all one name, read in time linear in the text
-// and in document order.
+// Objects of many members, all distinct, all one name, or every name given twice, read in
+// time linear in the text and in document order.
 TEST(JsonReader, WideObjects) {
   // Large enough for quadratic work to show: checking each new name against all earlier ones would
   // take about 20 billion comparisons. No time is asserted, so a regression appears as a very slow
@@ -221,6 +311,11 @@
     // value.
     same += (i ? ",\"k\":" : "\"k\":") + std::to_string(i);
   }
+  // Every name once more, last name first, so that places taken from the second round would come
+  // out reversed.
+  std::string twice = distinct;
+  for (size_t i = n; i-- > 0;) twice += ",\"k" + std::to_string(i) + "\":" + std::to_string(n + i);
+  twice += "}";
   distinct += "}";
   same += "}";
   auto a = parse_json(distinct);
@@ -228,18 +323,17 @@
   // Checked before the walk, which compares only the members present and would pass on an object
   // cut short.
   ASSERT_EQ(a->size(), n);
-  size_t i = 0;
-  for (auto it = a->begin(); it != a->end(); ++it, ++i) {
-    if (it.key() != "k" + std::to_string(i) || it.value() != i) {
-      ADD_FAILURE() << "member " << i << " is " << it.key();
-      // One misplaced member usually shifts all that follow, so the first report is enough.
-      break;
-    }
-  }
+  expect_numbered(*a, 0);
   // For an object back() gives the value of the last member, here 199999.
   EXPECT_EQ(a->back(), n - 1);
   auto b = parse_json(same);
   ASSERT_TRUE(b);
   // All 200000 members collapse into one that holds the last value, 199999.
   EXPECT_EQ(dump_compact(*b), "{\"k\":" + std::to_string(n - 1) + "}");
-}
+  auto c = parse_json(twice);
+  ASSERT_TRUE(c);
+  // The 400000 members collapse into 200000, in the order of the first round and with the values
+  // of the second, 200000 to 399999.
+  ASSERT_EQ(c->size(), n);
+  expect_numbered(*c, n);
+}
